The tests of lost turns barely cover a turn with exactly one wrong answer. The rule cases that lose have two wrong slots each, and the shared lost-turn play always puts its mistake in the first slot. A judge that overlooked the last slot could therefore go unnoticed. We want the tests to place a single wrong drawing in any slot of a row. They should confirm that the turn is lost wherever the mistake falls, that the other slots still count as right, and that the sequence window marks just the wrong slot and plays one error sound for it.

The judging of a turn has two results: a verdict for each slot and a verdict for the whole turn. The row in the rule test is 1, 1, 4, and the two losing cases click 4, 1, 1 and 1, 4, 1. The first gives wrong, right, wrong, and the second gives right, wrong, wrong. Both have two wrong slots, and the last slot is wrong in both. No case there shows that one mistake alone loses the turn, or that the neighbours of a single mistake keep their own verdict.

The window side has a similar limit. In playTurn, a lost turn of the sequence or the hidden pictures clicks otherDrawing for slot 0 and then the right model for each later slot. The position of the mistake is fixed inside the helper. The helper also fires minuterie1 before it returns, so a caller cannot look at the marks while the turn is still in its Judged phase. Testing another position therefore needs the answering step on its own, with the position supplied by the caller.

I put that step in a helper named answerWrong, next to answerRight, because the two do the same job for the two outcomes. It takes the wrong slot as an argument. I considered adding an optional slot to playTurn instead, but that would leave the pause timer problem in place, and a test of the marks would have to repeat the clicking loop by hand. With a separate helper, playTurn simply calls answerWrong with slot 0, so its existing callers get the same clicks in the same order as before.

Suppose the row is 3, 7, 9, 2 in a game of four drawings. The present losing branch clicks 4, 7, 9, 2, because otherDrawing takes the next drawing, and it has no way to do anything else. With answerWrong and slot 0 the clicks are again 4, 7, 9, 2. With slot 3 they become 3, 7, 9, 3, so the first three slots are right and only the last one is wrong.

Kim's game needs its own path. It takes a single answer, which goes into the erased slot, so a position chosen by the caller has no meaning there. The helper keeps the present behaviour for that game: it clicks a drawing other than the erased model and returns. The comment says that the given slot is not used, so that nobody expects it to move the mistake. Repeated drawings in a row cause no trouble, because each slot is compared with its own model and otherDrawing always differs from the model of the slot it is given.

For the rules I add three cases that use drawing 2, which is absent from the row 1, 1, 4. Clicking 2, 1, 4 must give wrong, right, right; clicking 1, 2, 4 must give right, wrong, right; and clicking 1, 1, 2 must give right, right, wrong. All three turns are lost. The running score is 1 after the first case and stays there, so the comment that counts 1, 1, 1 over three cases has to be reworded for the longer table.

For the window I use the sequence game with four drawings, which fills all the slots and gives a first, a last and two middle positions. Each of the first four turns moves the mistake one slot further. While the turn is in its Judged phase, foundMark must be visible for every slot except the wrong one, and notFoundMark for the wrong one alone. The score must stay at 0, and the count of erreur.wav must grow by one per turn. GameWindow offers both marks for each slot, so the check can go slot by slot.

The new window test ends with one turn that is fully right and expects a score of 1. This shows that the earlier zeros come from the mistakes and not from a score that never moves, and that a lost turn leaves nothing behind that spoils the next one. I keep the marks check to the sequence game. The hidden pictures probably share the same check, but their display differs, so extending the expectation to them still has to be checked.

@@ -107,6 +107,17 @@
             w->choicePicture(w->game().model(i))->click();
     }
 
+    // Loses the turn by a single wrong drawing: every slot but wrongSlot gets its own model. Kim's
+    // game takes one answer only, into the erased slot, so wrongSlot is not used there.
+    static void answerWrong(GameWindow* w, int wrongSlot) {
+        if (w->game().game() == Kim) {
+            w->choicePicture(otherDrawing(w, w->game().erasedSlot()))->click();
+            return;
+        }
+        for (int i = 0; i < w->game().count(); ++i)
+            w->choicePicture(i == wrongSlot ? otherDrawing(w, i) : w->game().model(i))->click();
+    }
+
     // A drawing of the set that is not the model of slot i.
     static int otherDrawing(GameWindow* w, int i) {
         // Takes the next drawing, or the one before at the end of the set. For example, model 5
@@ -120,13 +131,8 @@
         if (right) {
             answerRight(w);
         } else {
-            // A lost turn: in Kim's game a wrong drawing goes into the erased slot. In the other
-            // games slot 0 is wrong and every later slot is right, so one wrong slot is enough to
-            // lose the turn.
-            const int slot = w->game().game() == Kim ? w->game().erasedSlot() : 0;
-            w->choicePicture(otherDrawing(w, slot))->click();
-            for (int i = 1; i < w->game().count() && w->game().game() != Kim; ++i)
-                w->choicePicture(w->game().model(i))->click();
+            // One wrong slot is enough to lose the turn; here it is the first.
+            answerWrong(w, 0);
         }
         // Once the last slot is answered the turn is judged and the 4000 ms pause after the check
         // starts; firing it moves on to the next turn or to the end of the game.
@@ -285,8 +291,12 @@
         {{1, 1, 4}, {true, true, true}, true},
         {{4, 1, 1}, {false, true, false}, false},
         {{1, 4, 1}, {true, false, false}, false},
+        // A single wrong slot, first, middle then last: the turn is lost, the other slots stay right.
+        {{2, 1, 4}, {false, true, true}, false},
+        {{1, 2, 4}, {true, false, true}, false},
+        {{1, 1, 2}, {true, true, false}, false},
     };
-    // Only a fully right turn scores, so the score goes 1, 1, 1 over the three cases.
+    // Only a fully right turn scores, so the score is 1 after the first case and stays there.
     int expectedScore = 0;
     Game g;
     g.configure(Sequence, VeryDifferent, 3);
@@ -672,6 +682,30 @@
     EXPECT_EQ(w->game().score(), 1);
     EXPECT_TRUE(w->foundMark(0)->isVisible());
     EXPECT_FALSE(w->foundMark(1)->isVisible());
+}
+
+TEST_F(GuettalTest, OneWrongSlotLosesTheTurnAndIsTheOnlyOneMarkedWrong) {
+    // Four drawings fill every slot; each turn moves the single wrong drawing one slot further.
+    GameWindow* w = openGame(Sequence, VeryDifferent, u("4"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->game().count(), kMaxElements);
+    for (int wrong = 0; wrong < kMaxElements; ++wrong) {
+        SCOPED_TRACE(wrong);
+        runToAnswers(w);
+        answerWrong(w, wrong);
+        ASSERT_EQ(w->game().phase(), Game::Phase::Judged);
+        for (int i = 0; i < kMaxElements; ++i) {
+            EXPECT_EQ(w->foundMark(i)->isVisible(), i != wrong) << i;
+            EXPECT_EQ(w->notFoundMark(i)->isVisible(), i == wrong) << i;
+        }
+        EXPECT_EQ(w->game().score(), 0);
+        // One error sound for the one wrong slot of each turn.
+        EXPECT_EQ(sound.fileNames().count(u("erreur.wav")), wrong + 1);
+        ASSERT_TRUE(w->minuterie1()->fire());
+    }
+    // The lost turns do not weigh on the next one.
+    playTurn(w, true);
+    EXPECT_EQ(w->game().score(), 1);
 }
 
 TEST_F(GuettalTest, ALostGameWithThePrinterOnPrintsTheSheetAndAnswersOutOfOrderAreWrong) {
